The input path tests hold probing and checking to the rule that a protocol prefix fails like a file that cannot be opened, but they never ask a join. A join opens its inputs too, so a prefix could get through there unnoticed. Joins given prefixed paths, a pipe descriptor, or a FIFO written with the file: prefix should be shown to be refused as unreadable, with nothing left in the output's folder. A refused prefix should also be tried behind a clip that opens, and a file: path should be shown to be accepted by a join.

The header says that kestrin_start opens the files it is given, just as kestrin_probe and kestrin_check do. The prefix test, however, asks only the probe and the check before it reads the verdicts of open_watch and listener. If a join opened its inputs with looser settings than the check, those two verdicts would still be clean, because no join has run by then. The pipe test has the same gap: its FIONREAD count is taken without any join having seen the path.

The FIFO test does call kestrin_start, but only with the bare path, although the probe just above it is also given the file: form. It also looks only at the returned code and not at what is left beside the output. The header promises that a refused input yields KESTRIN_UNREADABLE, which is -3, and nothing should be written before the inputs have been judged. I therefore want both facts checked together wherever a join is refused.

Several places need the same steps, so I put them in one helper, expect_join_refused. It makes its own temp_dir, starts the join with out.mkv in that folder, expects KESTRIN_UNREADABLE, and then expects the folder to be empty. I could repeat the kestrin_start call in each test as the FIFO test does now, but then each test would need its own output folder and its own cleanup. The FIFO test's folder cannot serve for the emptiness check anyway, because the FIFO itself lies in it. The helper uses std::filesystem::is_empty, so a hidden temporary file would count as well as out.mkv.

The cleanup matters when a test fails. If a join were accepted by mistake, it would occupy one of the four job slots, and later tests could then fail for an unrelated reason. The helper therefore always calls kestrin_free. For a refused join this does nothing, since the id is negative and the header says that bad ids are ignored. For an accepted one it waits for the worker, so the folder is not removed while the job still writes to it.

Order matters in the prefix test. The join of path with itself goes before watch.opened(), so an open of the clip behind the prefix would be caught there. The lists that begin with av must come after that call, because av is the watched file and reading it is legitimate in them. They still come before server.connections(), because that call stops the listener and a connection made later would not be counted. In the pipe test, both orders of the list run before the FIONREAD query, so the byte count covers the joins too.

Putting the prefix second also pins down which entry the error names. Take the list "/tmp/a/av.mp4\npipe:5". At present the pipe test checks only the opposite order, where pipe:5 comes first. With the new expectation, the check must answer "open pipe:5: " followed by the text for AVERROR(EINVAL), and the join must return -3. The FIFO test already expects the error to name a second entry in this way, so I expect the same to hold for a prefix.

As a second example, take a FIFO at /tmp/b/waiting.mp4 and the list "/tmp/a/av.mp4\nfile:/tmp/b/waiting.mp4". Today only the probe sees that prefixed form, and no join is started with it. Under the new lines the join must return -3 and leave its output folder empty. I add no check on the kestrin_check error text for this form, since no present line settles how that text shows the prefix.

Refusals alone would also be satisfied by a join that rejected every colon, so the file: test needs an accepting case. It starts a join of "file:" + av and av, expects an id of at least 0, and frees the job. An id can also name a job that has already failed on its output format, so this shows only that the inputs were opened and found joinable. That is enough for a test about paths, and it avoids polling until the job ends.

@@ -40,6 +40,17 @@
     const nlohmann::json doc = kestrin::test::parse_json(kestrin_check(list.c_str()));
     EXPECT_EQ(doc.value("ok", true), false);
     return doc.value("error", "");
+}
+
+// A join of the list is refused because an input cannot be opened, and leaves
+// nothing in the output's folder. A job accepted by mistake is freed, so that
+// it holds no slot in later tests; a refusal's negative id is ignored there.
+void expect_join_refused(const std::string &list) {
+    const kestrin::test::temp_dir dir;
+    const int32_t id = kestrin_start(list.c_str(), dir.file("out.mkv").c_str());
+    EXPECT_EQ(id, KESTRIN_UNREADABLE) << list;
+    kestrin_free(id);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "files left by the join of " << list;
 }
 
 // A TCP port on the loopback whose connections are accepted and closed at
@@ -150,7 +161,15 @@
     // entries side by side with the first, and none of them may be the file
     // the watch stands on.
     EXPECT_EQ(check_error(path + "\n" + path), "open " + path + ": " + av_text(AVERROR(EINVAL)));
+    // A join opens its inputs too, and is held to the same.
+    expect_join_refused(path + "\n" + path);
     EXPECT_TRUE(watch.opened().empty()) << "the file behind the prefix was opened";
+
+    // Behind a clip that opens, the prefix is refused as well. The clip is the
+    // watched file and is rightly read here, so this follows the watch's
+    // verdict; the listener still counts.
+    EXPECT_EQ(check_error(av + "\n" + path), "open " + path + ": " + av_text(AVERROR(EINVAL)));
+    expect_join_refused(av + "\n" + path);
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -188,6 +207,10 @@
               "{\"ok\":false,\"error\":\"open: " + av_text(AVERROR(EINVAL)) + "\"}");
     EXPECT_EQ(check_error(path + "\n" + media("av")),
               "open " + path + ": " + av_text(AVERROR(EINVAL)));
+    EXPECT_EQ(check_error(media("av") + "\n" + path),
+              "open " + path + ": " + av_text(AVERROR(EINVAL)));
+    expect_join_refused(path + "\n" + media("av"));
+    expect_join_refused(media("av") + "\n" + path);
     int waiting = 0;
     ASSERT_EQ(ioctl(fds[0], FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, static_cast<int>(bytes.size()));
@@ -201,6 +224,14 @@
     const nlohmann::json doc =
         kestrin::test::parse_json(kestrin_check(("file:" + av + "\n" + av).c_str()));
     EXPECT_EQ(doc.value("compatible", false), true) << doc.dump();
+
+    // A join takes the prefix too: it gives an id only once the inputs have
+    // been opened and found joinable. The job itself need not finish.
+    const kestrin::test::temp_dir dir;
+    const int32_t id =
+        kestrin_start(("file:" + av + "\n" + av).c_str(), dir.file("out.mkv").c_str());
+    EXPECT_GE(id, 0);
+    kestrin_free(id);
 }
 
 // A FIFO without a writer would block the open for ever; it fails at once
@@ -215,8 +246,8 @@
     EXPECT_EQ(kestrin_probe(("file:" + fifo).c_str()),
               "{\"ok\":false,\"error\":\"open: " + refused + "\"}");
     EXPECT_EQ(check_error(media("av") + "\n" + fifo), "open " + fifo + ": " + refused);
-    EXPECT_EQ(kestrin_start((media("av") + "\n" + fifo).c_str(), dir.file("out.mkv").c_str()),
-              KESTRIN_UNREADABLE);
+    expect_join_refused(media("av") + "\n" + fifo);
+    expect_join_refused(media("av") + "\nfile:" + fifo);
 }
 
 struct name_case {
